The text benchmarks only draw onto a 16-bit back surface, although printed text can also be drawn at 32 bits a pixel. Measure the warm text queue frame at 32 bits too, so a slowdown there shows up. The existing 16-bit benchmark keeps its name and workload.

Screen() builds a single kind of display: 1024 x 768, with bitsPerPixel 16, a pitch of 2048 and a back surface of 2048 x 768 bytes, all written as literals. BM_TextQueueWarm takes its display from there, so its figure covers 16-bit pixels only. The engine's Surface accepts 16 or 32 bits a pixel, and a 32-bit pixel is laid out as 0x00RRGGBB instead of 5-6-5. Blending into that layout is probably separate code, and it touches twice as many bytes, so the 16-bit figure says little about it.

I give Screen() a depth parameter that defaults to 16 and derive the pitch and the buffer size from it, because the depth and the pitch have to agree. The body of the warm benchmark moves into a helper that takes the depth, and two thin benchmarks call it. Registering the existing benchmark with Arg(16) and Arg(32) would be shorter, but it would rename BM_TextQueueWarm to BM_TextQueueWarm/16 and break comparison with saved results. I limit the 32-bit measurement to the warm queue, since that is what a running play pays every frame. A cold frame also includes opening the font and rendering glyphs, which do not depend on the surface depth.

With a depth of 16, the pitch is 1024 * 16 / 8 = 2048 and the buffer holds 1,572,864 bytes, exactly as today. With a depth of 32, the pitch is 4096 and the buffer holds 3,145,728 bytes. A pitch of 4096 is exactly one row of 1024 four-byte pixels, so the surface counts as usable. Had I changed only bitsPerPixel and left the pitch at 2048, the surface would be unusable, and the benchmark would probably time a call that draws nothing. The colour masks keep their defaults, because they describe the 16-bit modes.

The check that a warm frame renders no glyphs sits in the shared body, so it guards both depths. No separate test is needed. A run should list both names, and neither should report the "a warm frame rendered glyphs" error. The header comment also has to mention the 32-bit figure.

@@ -1,7 +1,8 @@
 // Printed text figures at 1024 x 768 x 16: a frame of 64 prints of 16 characters drawn from the
 // text queue with warm glyph caches, the same frame cold (fonts opened, every glyph rendered), and
 // the font library's own whole-line call for the same 64 texts, side by side. `per_print` is the
-// time of one print. The portable drawing (no AVX2) is measured alone too.
+// time of one print. The portable drawing (no AVX2) is measured alone too, and the warm queue also
+// at 32 bits a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,14 @@
   return texts;
 }
 
-engine::Display Screen() {
+// A 1024 x 768 back surface of 16 or 32 bits a pixel, its rows packed.
+engine::Display Screen(int bitsPerPixel = 16) {
   engine::Display display;
   display.width = 1024;
   display.height = 768;
-  display.format.bitsPerPixel = 16;
-  display.format.pitch = 2048;
-  display.backSurface.assign(2048u * 768u, 0);
+  display.format.bitsPerPixel = bitsPerPixel;
+  display.format.pitch = display.width * bitsPerPixel / 8;
+  display.backSurface.assign(static_cast<size_t>(display.format.pitch) * 768u, 0);
   return display;
 }
 
@@ -52,10 +54,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextQueueWarm(benchmark::State& state) {
+void WarmQueue(benchmark::State& state, int bitsPerPixel) {
   const std::vector<std::string> texts = Texts();
   const engine::TextResolver resolve = [&texts](uint32_t word) { return std::string_view(texts[word]); };
-  engine::Display display = Screen();
+  engine::Display display = Screen(bitsPerPixel);
   engine::PrintedText text;
   QueueFrame(&text);
   engine::DrawTextQueue(&text, display.Back(), resolve);
@@ -67,7 +69,13 @@
   if (text.fonts[0].GlyphsRendered() != rendered) state.SkipWithError("a warm frame rendered glyphs");
   Report(state);
 }
+
+void BM_TextQueueWarm(benchmark::State& state) { WarmQueue(state, 16); }
 BENCHMARK(BM_TextQueueWarm)->Unit(benchmark::kMicrosecond);
+
+// The same warm frame in a 32-bit mode: 0x00RRGGBB pixels, twice the bytes a row.
+void BM_TextQueueWarm32(benchmark::State& state) { WarmQueue(state, 32); }
+BENCHMARK(BM_TextQueueWarm32)->Unit(benchmark::kMicrosecond);
 
 // The same 64 prints drawn with the portable 16-byte groups, as on a processor without AVX2.
 void BM_TextPortableWarm(benchmark::State& state) {
